The training log tests leave gaps around the directory listing and the year load. The test for a file of more than 365 runs writes identical runs, so it cannot tell whether the first 365 were kept. We also want coverage for an ordinary small year, with its values and derived paces, and for a file of exactly 365 runs, which must load without the warning. For the listing, please cover nine-character names, directories with full-length and long names, name order, hidden and non-DAT names, and a subfolder beside a year file. The existing checks should stay.

The weakest spot is the test named AFileOfMoreThan365RunsLoadsTheFirstAndSaysSo. It builds 366 copies of the line "T, 1  1 89 1  8  0 ", loads them, and checks the messages, the empty key queue, a record counter of 366 and a closed file. None of those checks looks at a slot. Even if one did, every slot would hold the same run, so the claim in the test's name that the first runs are the ones loaded is never really tested.

Suppose the load kept runs 2 to 366 instead of runs 1 to 365. With the present data the table would look the same, the counter would still be 366, and the test would pass. The same is true if the 366th run overwrote slot 365. The data has to change before any extra check can mean something.

The simplest distinguishing value is the distance. If run n has n miles, slot 1 must hold 1 mile and slot 365 must hold 365 miles. A load that kept the last 365 runs would put 2 miles in slot 1, and one that overwrote the last slot would put 366 miles in slot 365. Each fault then fails a specific check. I prefer this to varying the month and day, because that would need calendar arithmetic in the test, and the distance is a plain number in the line format the test already writes.

The boundary itself matters as well. The message says MORE THAN 365 RUNS, so a file of exactly 365 must fill the table quietly. An off-by-one in the load would show there and would not show with 366 runs. The counter is documented as one more than the number of runs loaded, so it is 366 in both cases and cannot separate them. The message row can, so the new case looks at row 12 for the words MORE THAN, and also at the miles in slots 1 and 365.

Both large files and the small one go through the same sequence: write 89.DAT, answer the prompt with 89 and Enter, leave one more key, and call year_load. I put that into a helper on Pc, and the numbered lines into a small function next to it. The spare key needs some care. In the test with too many runs it is consumed by the TYPE ANY KEY prompt, and the existing queue check still proves that. For a quiet load I make no claim about whether the key is left over, because the documented behaviour of the load says nothing about it. Having the key there also means that a wrongly shown message fails as a check on row 12, where otherwise the test host would report a stall.

For ordinary content I want one small file with two different runs. The second is on 3/15, with 2 miles in 16 minutes 30 seconds. That is 16.5 minutes over 2 miles, a pace of 8.25, or 8 whole minutes and 15 seconds. The first is 1 mile in 8 minutes, so its pace is 8 with 0 seconds. I chose these numbers because 16.5 and 8.25 are exact in a float, so the test does not depend on how the load rounds an awkward quotient. The counter must be 3 after two runs.

Most columns of the table are floats, so I compare them with EXPECT_FLOAT_EQ, while the day and the counter are integers and use EXPECT_EQ. The table reserves slot 0, so the first run is expected in slot 1 and the second in slot 2. Distinct values in the two runs also expose a swap between neighbouring columns such as month and day.

On the listing side, the cell table has one long name, TRAINING1989.DAT, and one directory with a short name. The rule is that a name part longer than 8 widens the cell to the next multiple of 18. Nine characters is the first length where that applies: 9 plus 4 for the point and extension plus 6 gives 19, so the cell must be 36 wide, which leaves 23 blanks after the 13 characters of the name. At present the table has a name part of exactly 8 and one of 12, so a threshold of 10 would go unnoticed.

Directories deserve the same treatment. With a name part of exactly 8, the mark follows the extension directly and the cell stays at 18. With the long name, the 16 characters and the 5 of the mark come to 21, so 15 blanks complete the 36. I write the long tails with std::string(count, ' '), because a literal with 23 blanks is hard to check by eye.

The printed listing then needs its own cases. One folder holds ZZ.DAT, TRAINING1989.DAT, NOTES.TXT and .HIDDEN.DAT, created out of order. The file search matches "*.DAT", sorts by name and leaves out names with a leading point, so the row must show the long name, 20 blanks in all, and then ZZ starting at column 37. That checks the filter, the order and the kept columns together. I stay at two cells because how a long cell counts towards the four on a line is a separate question that I do not want to settle here by accident.

The other printed case is a subfolder OLD.DAT holding 88.DAT, next to a file 81.DAT. The folder must appear with its mark, and the file inside it must not appear. TempFolder creates missing parent folders on a write, so the subfolder needs no extra setup. In both printed cases the free-space line must come directly on row 3, since the row of cells is not full. I match its digits with a pattern, because the amount changes while the tests run.

I leave the checks already in the test for too many runs as they are and only add the two slot checks beside the counter. The comment at the top lists what these tests cover, so it has to mention the listed names and the filled slots too. Everything expected here comes from the documented rules of the listing, the search, the table and the load; the new cases still have to be run against the program to confirm that it follows them.

@@ -1,6 +1,7 @@
 // The training log's screens where a script cannot reach: the directory
-// listing's cells and free-space line, a load that finds more runs than slots,
-// and a report whose year load ends in a new year.
+// listing's cells, names and free-space line, the slots a load fills up to the
+// last one, a load that finds more runs than slots, and a report whose year load
+// ends in a new year.
 #include "app/error_traps.h"
 #include "platform/pointer_driver.h"
 #include "platform/virtual_display.h"
@@ -42,9 +43,26 @@
         folder.write(name, bytes);
     }
     std::string read(const std::string& name) const { return folder.read(name); }
+    // Loads the year 89 from a file of these bytes. The key after the answer is
+    // for a load that stops at a message.
+    void load_89(const std::string& bytes) {
+        write("89.DAT", bytes);
+        host.type("89\r");
+        host.type("x");
+        log::year_load(program);
+    }
 
     TempFolder folder;
 };
+
+// Runs of the year 89 whose miles are their number in the file, counted from 1,
+// so that a slot shows which run it holds.
+std::string numbered_runs(int count) {
+    std::string year;
+    for (int run = 1; run <= count; ++run)
+        year += "T, 1  1 89 " + std::to_string(run) + "  8  0 \r\n";
+    return year;
+}
 
 TEST(DirectoryListing, CellsAreEighteenWideAndLongNamesKeepTheColumns) {
     struct Case {
@@ -55,10 +73,34 @@
         {{"89.DAT", false}, "89      .DAT      "},
         {{"OLD.DAT", true}, "OLD     .DAT<DIR> "},
         {{"12345678.DAT", false}, "12345678.DAT      "},
+        {{"12345678.DAT", true}, "12345678.DAT<DIR> "},
+        {{"123456789.DAT", false}, "123456789.DAT" + std::string(23, ' ')},
+        {{"TRAINING1989.DAT", true}, "TRAINING1989.DAT<DIR>" + std::string(15, ' ')},
         {{"TRAINING1989.DAT", false}, "TRAINING1989.DAT                    "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(log::listing_cell(c.entry), c.cell) << c.entry.name;
+}
+
+TEST(DirectoryListing, DatNamesThatAreNotHiddenAreListedInOrder) {
+    Pc pc;
+    for (const char* name : {"ZZ.DAT", "TRAINING1989.DAT", "NOTES.TXT", ".HIDDEN.DAT"})
+        pc.write(name, "");
+    pc.screen.locate(1, 1);
+    log::print_directory_listing(pc.screen, pc.program.file_system);
+    // The long name takes two cells' width, so the next one starts at column 37.
+    EXPECT_EQ(pc.row(2), "TRAINING1989.DAT" + std::string(20, ' ') + "ZZ      .DAT");
+    EXPECT_TRUE(std::regex_match(pc.row(3), std::regex(" [0-9]+ Bytes free"))) << pc.row(3);
+}
+
+TEST(DirectoryListing, AFolderIsMarkedAndTheFilesInItAreNotListed) {
+    Pc pc;
+    pc.write("OLD.DAT/88.DAT", "");
+    pc.write("81.DAT", "");
+    pc.screen.locate(1, 1);
+    log::print_directory_listing(pc.screen, pc.program.file_system);
+    EXPECT_EQ(pc.row(2), "81      .DAT      OLD     .DAT<DIR>");
+    EXPECT_TRUE(std::regex_match(pc.row(3), std::regex(" [0-9]+ Bytes free"))) << pc.row(3);
 }
 
 TEST(DirectoryListing, FourCellsALineThenTheFreeSpaceWithAllItsDigits) {
@@ -81,20 +123,54 @@
     EXPECT_TRUE(std::regex_match(pc.row(4), std::regex(" [0-9]+ Bytes free"))) << pc.row(4);
 }
 
+TEST(YearLoad, EachRunFillsItsSlotAndGetsItsPace) {
+    Pc pc;
+    pc.load_89("T, 1  2 89 1  8  0 \r\n"
+               "T, 3  15 89 2  16  30 \r\n");
+    const auto& table = pc.program.year_table;
+    EXPECT_EQ(table.record_counter, 3);
+    EXPECT_FALSE(pc.program.file_system.file_open());
+
+    EXPECT_EQ(table.run_type[1], "T");
+    EXPECT_FLOAT_EQ(table.month[1], 1);
+    EXPECT_EQ(table.day[1], 2);
+    EXPECT_FLOAT_EQ(table.miles[1], 1);
+    EXPECT_FLOAT_EQ(table.pace[1], 8);
+    EXPECT_FLOAT_EQ(table.pace_minutes[1], 8);
+    EXPECT_FLOAT_EQ(table.pace_seconds[1], 0);
+
+    // 16.5 minutes over 2 miles: 8.25 minutes a mile.
+    EXPECT_EQ(table.run_type[2], "T");
+    EXPECT_FLOAT_EQ(table.month[2], 3);
+    EXPECT_EQ(table.day[2], 15);
+    EXPECT_FLOAT_EQ(table.year[2], 89);
+    EXPECT_FLOAT_EQ(table.miles[2], 2);
+    EXPECT_FLOAT_EQ(table.minutes[2], 16);
+    EXPECT_FLOAT_EQ(table.seconds[2], 30);
+    EXPECT_FLOAT_EQ(table.pace[2], 8.25F);
+    EXPECT_FLOAT_EQ(table.pace_minutes[2], 8);
+    EXPECT_FLOAT_EQ(table.pace_seconds[2], 15);
+}
+
+TEST(YearLoad, AFileOf365RunsFillsTheTableWithoutTheMessage) {
+    Pc pc;
+    pc.load_89(numbered_runs(365));
+    EXPECT_EQ(pc.row(12).find("MORE THAN"), std::string::npos) << pc.row(12);
+    EXPECT_EQ(pc.program.year_table.record_counter, 366);
+    EXPECT_FLOAT_EQ(pc.program.year_table.miles[1], 1);
+    EXPECT_FLOAT_EQ(pc.program.year_table.miles[365], 365);
+}
+
 TEST(YearLoad, AFileOfMoreThan365RunsLoadsTheFirstAndSaysSo) {
     Pc pc;
-    std::string year;
-    for (int run = 0; run < 366; ++run)
-        year += "T, 1  1 89 1  8  0 \r\n";
-    pc.write("89.DAT", year);
-    pc.host.type("89\r");
-    pc.host.type("x");
-    log::year_load(pc.program);
+    pc.load_89(numbered_runs(366));
     EXPECT_EQ(pc.row(10), "                   ACCESSING FILE: 89.DAT");
     EXPECT_EQ(pc.row(12), "                   MORE THAN 365 RUNS IN FILE, FIRST 365 LOADED");
     EXPECT_EQ(pc.row(14), "                   TYPE ANY KEY TO CONTINUE");
     EXPECT_TRUE(pc.host.queue_empty());
     EXPECT_EQ(pc.program.year_table.record_counter, 366);
+    EXPECT_FLOAT_EQ(pc.program.year_table.miles[1], 1);
+    EXPECT_FLOAT_EQ(pc.program.year_table.miles[365], 365);
     EXPECT_FALSE(pc.program.file_system.file_open());
 }
 
